When several threads start and stop the same timer slot, a stop or an elapsed query can pair the seconds of one start with the microseconds of another. The measured time is then wrong by about a second and can even be negative, which distorts the report totals and the time limits checked against elapsed time. A start time recorded by the timer functions should be read back as one moment that some thread really recorded, for CPU and wall slots alike. The timing record's layout, the function signatures and single-threaded results must stay as they are.

A start time is a `QxTimeVal`, two 64-bit fields for seconds and microseconds. `storeTime` writes them with two separate relaxed atomic stores, and `loadTime` reads them with two separate relaxed loads. Each field is intact by itself, but nothing ties the two together. The comment at the top promises that concurrent use never tears a value, and that holds for a field but not for the pair, which is the value that matters.

Suppose a slot holds the start (100 s, 999990 us) and another thread starts it again at (101 s, 5 us). A reader that arrives between the two stores can see 101 s with 999990 us. If the clock now says (101 s, 30 us), the difference is -0.99996 s. The opposite mix, 100 s with 5 us, gives 1.000025 s. The honest answers are 0.00004 s for the older start and 0.000025 s for the newer one. With the new lines the reader gets one of those two starts, because it discards a pair that changed while it was being read.

Two writers can also leave the damage behind. If the thread with the older time stores its seconds, the other thread then stores both of its fields, and the first thread finally stores its microseconds, the slot keeps 101 s with 999990 us until the next start. So checking on the reader's side alone is not enough: writers of the same slot have to exclude each other as well.

This matters because the error is large compared with what is measured. A short kernel call may take microseconds, while one mixed pair shifts the slot's total by about a second. The branch-and-bound and cut code compares `timerElapsedCpu` and `timerElapsedWall` with the time limits, so a wrong start could end a run early or let it continue too long when the slot is restarted concurrently.

The obvious shortcut is to put the whole time into one 64-bit word. That would change what the `sec` and `usec` fields of a start mean, and other code or tests probably set or read them directly. A 16-byte atomic access is no better, since the record only guarantees 8-byte alignment for these pairs and such an access may need library support. The record's size is also asserted in its header, so I cannot put a lock beside each slot. I therefore keep the guards outside the record, in a static array in the anonymous namespace.

Each guard is a sequence count. A writer waits until the count is even, makes it odd with a compare-and-swap, stores both fields, and then stores the count plus two. A reader takes the count, reads both fields, and accepts them only if the count was even and has not changed. I prefer this to a plain lock because a reader then writes nothing to shared memory, and a limit check should not slow down the threads that are doing the timing.

The memory orders need care. The field stores use release order and the field loads use acquire order. If a reader sees any newly stored field, its second look at the count must therefore also see at least the odd value that preceded that store, and it retries. The final release store of the count makes the finished pair visible to the next reader that sees the new even count. This avoids separate fences, which some race checkers do not follow.

The guard is chosen from the address of the slot. A record has 6 CPU starts and 50 wall starts side by side, 56 in all, so with 64 guards no two slots of one record share a guard. A `static_assert` keeps that true if the slot counts grow. Slots of different records can fall on the same guard, which costs an occasional retry but cannot give a wrong result. Each guard is aligned to 64 bytes, so that unrelated slots do not compete for one cache line.

A thread can be preempted while its guard is odd. Others then call `sched_yield` instead of spinning hard, which matters when there are more threads than cores. The guarded section is only two stores, so waits should normally be very short. An uncontended start costs one additional compare-and-swap, which should be small beside reading the clock.

There is a related ordering problem in the four functions that measure. They call `loadTime` and the clock function as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the clock is read first, another thread can store a later start before the load, and the difference becomes negative. The wait in `loadTime` would widen that window. I load the start into a local variable first, so the clock is always read after the start is known.

A test should restart one wall slot from several threads for a few seconds, so that it crosses second boundaries, while another thread calls `timerElapsedWall` on it. Each result should be non-negative and well below a second, as long as the system clock is not set back and the reader is not held up for long. A second test should do the same through `timerStopAccumulate`, where a mixed pair would show up in the total. A single-threaded test should assign a start directly in the record and check the elapsed time, since `loadTime` still accepts a pair that was written without the guard.

@@ -1,11 +1,12 @@
 // CPU and wall-clock timers by slot.
 //
 // The kernels and the evaluations of one context may start and stop the same
-// slot from several threads of a parallel region. Every field is therefore
-// read and written atomically and the totals are added with a
-// compare-and-swap loop: concurrent use can blur what a slot measures, but it
-// never tears a value or loses an addition. The totals only feed reports and
-// time limits.
+// slot from several threads of a parallel region. The seconds and microseconds
+// of a start time are therefore stored and read as one pair under a sequence
+// count, and the totals are added with a compare-and-swap loop: concurrent use
+// can blur what a slot measures, but it never mixes two start times or loses
+// an addition. The totals only feed reports and time limits.
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-void storeTime(QxTimeVal* slot, QxTimeVal v) {
-    __atomic_store_n(&slot->sec, v.sec, __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->usec, v.usec, __ATOMIC_RELAXED);
+// Sequence count of a start time: odd while a pair is being stored, two higher
+// after each store. It lives outside the timing record, whose layout is fixed.
+struct alignas(64) StartGuard {
+    uint32_t seq;
+};
+
+// The start times of one record lie side by side, so no two of them share a
+// guard. Slots of different records may, which only costs a retry.
+constexpr uintptr_t kStartGuards = 64;
+static_assert(QXL_NUM_CPU_TIMERS + QXL_NUM_WALL_TIMERS <= kStartGuards,
+              "each start time of a record has its own guard");
+StartGuard startGuards[kStartGuards];
+
+uint32_t* guardOf(const QxTimeVal* slot) {
+    const uintptr_t index = reinterpret_cast<uintptr_t>(slot) / sizeof(QxTimeVal);
+    return &startGuards[index % kStartGuards].seq;
 }
 
+void storeTime(QxTimeVal* slot, QxTimeVal v) {
+    uint32_t* guard = guardOf(slot);
+    uint32_t seq = __atomic_load_n(guard, __ATOMIC_RELAXED);
+    while ((seq & 1u) != 0 ||
+           !__atomic_compare_exchange_n(guard, &seq, seq + 1, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+        sched_yield();
+        seq = __atomic_load_n(guard, __ATOMIC_RELAXED);
+    }
+    // Release order: whoever sees a new field also sees the odd count.
+    __atomic_store_n(&slot->sec, v.sec, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->usec, v.usec, __ATOMIC_RELEASE);
+    __atomic_store_n(guard, seq + 2, __ATOMIC_RELEASE);
+}
+
+// Callers load the start before they read the clock, so that no start stored
+// in between can lie after the clock value.
 QxTimeVal loadTime(const QxTimeVal* slot) {
-    QxTimeVal v;
-    v.sec = __atomic_load_n(&slot->sec, __ATOMIC_RELAXED);
-    v.usec = __atomic_load_n(&slot->usec, __ATOMIC_RELAXED);
-    return v;
+    const uint32_t* guard = guardOf(slot);
+    for (;;) {
+        const uint32_t seq = __atomic_load_n(guard, __ATOMIC_ACQUIRE);
+        QxTimeVal v;
+        v.sec = __atomic_load_n(&slot->sec, __ATOMIC_ACQUIRE);
+        v.usec = __atomic_load_n(&slot->usec, __ATOMIC_ACQUIRE);
+        if ((seq & 1u) == 0 && __atomic_load_n(guard, __ATOMIC_RELAXED) == seq) return v;
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -78,21 +114,25 @@
 void cpuTimerStart(QXL_timers* t, int slot) { storeTime(&t->cpuStart[slot], cpuTimeNow()); }
 
 float cpuTimerStopAccumulate(QXL_timers* t, int slot) {
-    return accumulateElapsed(&t->cpuTotal[slot], loadTime(&t->cpuStart[slot]), cpuTimeNow());
+    const QxTimeVal start = loadTime(&t->cpuStart[slot]);
+    return accumulateElapsed(&t->cpuTotal[slot], start, cpuTimeNow());
 }
 
 float timerElapsedCpu(QXL_timers* t, int slot) {
-    return elapsedSeconds(loadTime(&t->cpuStart[slot]), cpuTimeNow());
+    const QxTimeVal start = loadTime(&t->cpuStart[slot]);
+    return elapsedSeconds(start, cpuTimeNow());
 }
 
 void timerStart(QXL_timers* t, int slot) { storeTime(&t->wallStart[slot], wallTimeNow()); }
 
 float timerStopAccumulate(QXL_timers* t, int slot) {
-    return accumulateElapsed(&t->wallTotal[slot], loadTime(&t->wallStart[slot]), wallTimeNow());
+    const QxTimeVal start = loadTime(&t->wallStart[slot]);
+    return accumulateElapsed(&t->wallTotal[slot], start, wallTimeNow());
 }
 
 float timerElapsedWall(QXL_timers* t, int slot) {
-    return elapsedSeconds(loadTime(&t->wallStart[slot]), wallTimeNow());
+    const QxTimeVal start = loadTime(&t->wallStart[slot]);
+    return elapsedSeconds(start, wallTimeNow());
 }
 
 }  // namespace quarix
